The content fuzz target builds a sound template in just one way: at the top level with its own placement. The game also builds templates under a container object, and templates can be built at a given world position and rotation. Faults on those paths go unseen. A template that passes the check should also have to build and wake in these placements, and a failure should say which placement broke.

When templateErrors is empty, Content loads the template and calls Instantiate once with a null parent. The result is thrown away, and only a ContentError counts as a failure, apart from an outright crash. Template.h declares more than that one path: the same call takes a parent, and a second overload takes a world position and rotation with an optional parent. Components wake during these calls, so a component that looks at its parents, or reads its world placement while waking, probably behaves differently there. None of that is exercised by an input today.

I describe the missing placements in a small table, kPlacements: under a container, at a world position, and at a world position under a container. A helper walks the table and builds the loaded template once per row. The call at the top level stays where it is, directly after PopulateScene, so what is tested now is still tested in the same scene. The table also gives each row a name for the failure message, which matters because one input now leads to several builds and a bare "loading failed" would not tell them apart.

I could put all the builds into the one active scene, which would be shorter. However, several copies of a component that expects to be alone would then meet, and a failure could come from the earlier copy instead of the placement. So each row gets its own scene, after Runtime::Shutdown has removed the previous one. That is the same sequence the target already goes through between two inputs. The Shutdown at the end of Content still removes the last scene. The AssetRef is held in a local variable so that the one loaded template serves every build.

Take an input that is sound as a template and faulty as a scene. At present it gives one build, with a null parent. With the change it gives four, and the last one asks for world position (3, -2, 15) under a container at (2, 0, -5). Since the container is neither turned nor scaled, the instance's local position should come out as (1, -2, 20) before any component moves it, so the conversion has real work to do. An input that fails both checks still builds nothing, and one that is sound only as a scene still gets only PopulateScene.

Each new build must return an object and must not throw ContentError. I do not compare the final position with the requested one, because a component is free to move its object while waking, and a legitimate template would then abort the fuzzer. The cost is three more builds for each sound template, while inputs that fail the template check pay nothing extra. The existing corpus replay should be enough to exercise the new rows, provided it holds at least one sound template, which still has to be checked.

@@ -42,6 +42,41 @@
     DataDirectory::SetRoot(ScratchFolder("content-data"));
 }
 
+// The ways to build a template besides at the top level with its own placement.
+struct Placement {
+    const char* name;      // for the failure message
+    bool underContainer;   // the instance gets a parent
+    bool atWorldPosition;  // the caller gives the position and rotation
+};
+constexpr Placement kPlacements[] = {
+    {"under a container", true, false},
+    {"at a world position", false, true},
+    {"at a world position under a container", true, true},
+};
+
+// Builds a sound template once per placement, each in a live scene of its own so that no
+// instance meets the one before it.
+void BuildAtEachPlacement(const Template& tmpl) {
+    const glm::vec3 position(3.0f, -2.0f, 15.0f);
+    const glm::quat rotation(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about Y
+    for (const Placement& p : kPlacements) {
+        Runtime::Shutdown();
+        Runtime::SetActiveScene(std::make_unique<Scene>("fuzz", 0));
+        GameObject* container = nullptr;
+        if (p.underContainer) {
+            container = Runtime::ActiveScene()->CreateObject("Container");
+            container->SetLocalPosition(glm::vec3(2.0f, 0.0f, -5.0f));
+        }
+        try {
+            GameObject* built = p.atWorldPosition ? Instantiate(tmpl, position, rotation, container)
+                                                  : Instantiate(tmpl, container);
+            FUZZ_CHECK(built != nullptr, std::string("no object from a sound template built ") + p.name);
+        } catch (const ContentError& e) {
+            FUZZ_CHECK(false, std::string("the check passed but building ") + p.name + " failed: " + e.what());
+        }
+    }
+}
+
 void CheckNamesTheFile(const std::vector<ContentError>& errors) {
     for (const ContentError& e : errors)
         FUZZ_CHECK(!e.file().empty() && !e.reason().empty(), std::string("an error without file or reason: ") + e.what());
@@ -70,7 +105,11 @@
         Runtime::SetActiveScene(std::make_unique<Scene>("fuzz", 0));
         try {
             if (sceneErrors.empty()) PopulateScene(*Runtime::ActiveScene(), kInput);
-            if (templateErrors.empty()) Instantiate(*Assets::Load<Template>(kInput), nullptr);
+            if (templateErrors.empty()) {
+                AssetRef<Template> tmpl = Assets::Load<Template>(kInput);
+                Instantiate(*tmpl, nullptr);
+                BuildAtEachPlacement(*tmpl);
+            }
         } catch (const ContentError& e) {
             FUZZ_CHECK(false, std::string("the check passed but loading failed: ") + e.what());
         }
